The timeout of `fp_auto_enroll` is measured by the wall clock. If the system time is set back while it waits for a report, the wait can outlast `timeout_ms` by as much as the clock moved. If the time is set forward, the wait ends early as a timeout. The limit should hold whatever happens to the system time. Time the machine spends suspended should no longer count towards it.

`fp_auto_enroll` takes its start time with `gettimeofday` and, in every pass, compares `timeout_ms` with `fp_get_increment_of_time_ms(&started)`. That function is documented as returning the milliseconds since a `struct timeval`, and `elapsed_us`, its microsecond counterpart in the same module, is documented as using the wall clock and going below 0 when the clock is set back. The timeout therefore depends on a clock that a time service or an administrator may move at any moment, although the function only needs a duration.

Take `timeout_ms` = 1000 and a clock that is set back by one hour 300 ms into the wait. The present comparison then sees about -3599700 ms, so `timeout_ms < ...` stays false for roughly another hour unless a report, a stop or the loss of the module ends the wait. If the clock is set forward by an hour instead, the next pass sees about 3600300 ms, sets `FP_CONTROL_FLAG_TIMEOUT` and returns -1, although the user still has about 700 ms to press. With the monotonic clock, both cases measure about 300 ms at that point and time out shortly after 1000 ms.

The loop already pauses through `wrx::pause_ms`, and `base/pause.h` also offers `wrx::monotonic_us()`, so the right clock is at hand. I put the start time and the limit into a small local class, `WaitLimit`, which keeps the unit conversion and the comparison together. I do not change `fp_get_increment_of_time_ms` itself: it takes a `struct timeval` from its caller, and the identification wait passes it one as well. Reading another clock inside it would make the difference meaningless for any caller that fills the `timeval` from the wall clock. The identification wait probably has the same weakness, but that is a separate change.

The boundary stays where it is. Elapsed time is still cut to whole milliseconds and the comparison is still strict, so a limit of 50 is not exceeded at 50 ms but is at 51 ms, and a limit of 0 still allows the first pass when less than a millisecond has gone by. A negative limit is exceeded at once, as it is today with a steady clock. The elapsed value now stays in 64 bits, so a very long wait no longer depends on a narrowed number. One difference is deliberate: on Linux `CLOCK_MONOTONIC` does not advance during system suspend, so a user who resumes the machine in the middle of a wait keeps the remaining time instead of meeting an immediate timeout. The order of the checks does not change, so a step report that arrives in a pass after the limit still loses to the timeout.

A test should replace `gettimeofday` with one that jumps back and then forward by an hour during a short wait without reports. In both cases it should expect -1 with `FP_CONTROL_FLAG_TIMEOUT`, neither before the limit nor long after it. A further case with a limit of 0 and no report should still return -1 after a few passes.

@@ -35,6 +35,25 @@
   WRX_LOG(site, "enroll_time = %d, error!!!\r\n", press);
   return kNoAnswer;
 }
+
+// The limit of one wait, counted from construction. It goes by the monotonic clock, so setting the
+// system time during the wait neither prolongs it nor cuts it short; time that the machine spends
+// suspended does not count.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t timeout_ms)
+      : started_us_(wrx::monotonic_us()), timeout_ms_(timeout_ms) {}
+
+  // Compares whole milliseconds: a limit of 50 is exceeded from 51 ms on, one below 0 at once.
+  bool exceeded() const {
+    const int64_t elapsed_ms = (wrx::monotonic_us() - started_us_) / 1000;
+    return timeout_ms_ < elapsed_ms;
+  }
+
+ private:
+  int64_t started_us_;
+  int32_t timeout_ms_;
+};
 
 }  // namespace
 
@@ -95,8 +114,7 @@
 // everything, a step report loses to everything.
 int32_t fp_auto_enroll(int32_t timeout_ms) {
   WRX_LOG(here(), "start.\n");
-  struct timeval started {};
-  gettimeofday(&started, nullptr);
+  const WaitLimit limit(timeout_ms);
   // The pause runs between passes, in the loop's increment, so the first read happens at once. The
   // timeout counts from the start of each call.
   for (;; wrx::pause_ms(kPassMs)) {
@@ -110,7 +128,7 @@
       return -1;
     }
     if (fp_get_ctrlFlag() == FP_CONTROL_FLAG_STOPPED) return -1;
-    if (timeout_ms < fp_get_increment_of_time_ms(&started)) {
+    if (limit.exceeded()) {
       WRX_LOG(here(), "enroll timeout!!!\n");
       fp_set_ctrlFlag(FP_CONTROL_FLAG_TIMEOUT);
       return -1;
